The capture rate test records only a still window and one that changes 60 times a second, and both run in a 30 fps session. It therefore never covers a window that changes more slowly than the session hands frames out, where new pictures and repeats have to share the intervals. It does not cover any other session rate either. Please add a ten-second recording of a window changing 10 times a second in a 25 fps session, held to the same checks as the existing recordings. The existing 30 fps test should keep its name and its limits.

The present test loops over a single bool, `animated`. With false the window never changes, so almost every frame handed out is a repeat. With true it changes at 60 Hz, twice the session's rate, so nearly every interval has a new picture waiting. These are the two extremes. The case between them, where some intervals bring a new picture and the others need a repeat, is not exercised.

That middle case has a failure of its own. The session promises one frame per interval: a newly converted picture goes out at once, and an interval without one ends with a repeat. A session that sent the new picture and then still repeated at the end of the same interval could go unnoticed with a still window. With a 10 Hz window in a 25 fps session it would hand out about 35 frames a second. After 2 seconds that is 70 frames where 50 are due, so `worst_ahead` reaches about 20. The limit is `MAX_CATCH_UP_INTERVALS + 2`, which is 10, so the check fails early in the recording.

I choose 25 fps rather than a second 30 fps case because the number 30 is written into every part of the check: the `acquire` call, the engine's `-r` argument, the ahead and behind sums, the read-back limit and the expected file length. Nothing here shows that the session follows the rate it is asked for. 25 is an ordinary video rate, and I expect the session to take it as requested without adjusting it.

Changing only the `acquire` call would give a misleading pass. A correct 25 fps session hands out 250 frames in ten seconds. Under the present sums it ends 50 frames behind, which is within 75, and 250 is above the lower limit of 225. The engine, still told 30, would write a file of about 8.33 s, and `total / 30.0` is also about 8.33, so the length check would agree. With the rate carried through everywhere, the same 250 frames are level with the clock, the engine is told 25, and the expected length is 10 s.

The limits therefore have to follow the rate while keeping their meaning at 30. The slack behind is really a time, 2.5 seconds, so it becomes `2.5 * fps`: 75 at 30 fps and 62.5 at 25 fps. The smallest total becomes `7.5 * fps`, which is 225 at 30 and 187.5 at 25. The largest total is ten seconds of frames plus the same catch-up allowance, so it stays at 310 for 30 fps and is 260 for 25 fps. The division for the file length needs a cast to double, because `total` and an unsigned `fps` would otherwise divide as integers and lose the fraction.

For the structure, I turn the test body into a helper that takes the session rate and a list of window change rates, where 0 means still. The existing test keeps its name and calls the helper with 30 and the rates 0 and 60, and a second test calls it with 25 and 10. Adding a third entry to the existing loop would make that test's name false, since it says thirty frames a second. Copying the body would leave two sets of limits to keep in step. The assertions and the skip without ffmpeg still work, because the helper returns void and each test does nothing after calling it.

I keep the read-back limit at one per session interval plus 2 in the new case. A 10 Hz window should need far fewer read-backs, and a tighter limit is tempting. However, `animate` makes up for changes it owes after a stall, so a limit based on the window's rate would need slack that I have no firm basis for choosing. The shared limit is the one the test already states.

The cost is another ten seconds of recording plus the encoder's finish. The trace text and the printed summary now name both the window's change rate and the session's rate, so a failure says which recording it came from. Apart from that wording, the two existing recordings are checked exactly as they are today.

@@ -21,20 +21,26 @@
 using testing::TestWindow;
 using testing::XvfbDisplay;
 
-TEST(CaptureRate, thirty_frames_a_second_for_a_still_or_a_60_hz_window_make_a_file_of_the_true_length) {
+// Records ten seconds of a window in a session of `fps` frames a second, once for each of
+// `change_rates` (how many times a second the window changes; 0: a still one), and checks
+// the hand-out, the read-backs and the length of the file.
+void expect_files_of_the_true_length(std::uint32_t fps, std::initializer_list<int> change_rates) {
     XvfbDisplay display;
     ASSERT_TRUE(display.ready()) << "waited 30 s for a test Xvfb server to answer";
     if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "no /usr/bin/ffmpeg";
-    for (bool const animated : {false, true}) {
-        SCOPED_TRACE(animated ? "animated at 60 Hz" : "still");
+    for (int const change_rate : change_rates) {
+        std::string kind = "still";
+        if (change_rate > 0) kind = "animated at " + std::to_string(change_rate) + " Hz";
+        kind += ", session at " + std::to_string(fps) + " fps";
+        SCOPED_TRACE(kind);
         TestWindow window(display.name(), 0, 0, 320, 180, 0xFF0000);
-        if (animated) window.animate(0xFF0000, 0x0000FF, 60);
+        if (change_rate > 0) window.animate(0xFF0000, 0x0000FF, change_rate);
         CaptureRegistry registry;
         auto locate = [&](std::string_view) {
             return NativeWindowLookup{NativeWindowLookup::Outcome::X11Window, window.xid(), {}};
         };
         auto [sender, receiver] = make_frame_channel();
-        auto lease = registry.acquire(locate, "output", 320, 180, 30, sender, true);
+        auto lease = registry.acquire(locate, "output", 320, 180, fps, sender, true);
         ASSERT_TRUE(lease) << lease.error().message;
 
         TempFolder folder;
@@ -42,7 +48,8 @@
         auto engine = EngineProcess::launch(
             {"/usr/bin/ffmpeg",
              {"-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "nv12", "-s", "320x180",
-              "-r", "30", "-i", "-", "-c:v", "libx264", "-preset", "ultrafast", "-y", file.string()}});
+              "-r", std::to_string(fps), "-i", "-", "-c:v", "libx264", "-preset", "ultrafast", "-y",
+              file.string()}});
         ASSERT_TRUE(engine) << engine.error().message;
 
         auto const read_backs = [&] {
@@ -69,8 +76,8 @@
             if (elapsed >= 10.0) break;
             if (!frame) continue;
             ++total;
-            worst_ahead = std::max(worst_ahead, total - elapsed * 30);
-            worst_behind = std::max(worst_behind, elapsed * 30 - total);
+            worst_ahead = std::max(worst_ahead, total - elapsed * fps);
+            worst_behind = std::max(worst_behind, elapsed * fps - total);
             auto const& picture = **frame;
             ASSERT_EQ(picture.width, 320u);
             ASSERT_TRUE(engine->write(
@@ -81,14 +88,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         registry.release(lease->session_id, lease->consumer_id);
         window.stop_animation();
-        // One read-back per 30 Hz interval at most, and one more for the read-back that was
-        // running when the count began.
-        EXPECT_LE(static_cast<double>(read_back), read_back_seconds * 30 + 2)
+        // One read-back per interval of the session at most, and one more for the read-back
+        // that was running when the count began.
+        EXPECT_LE(static_cast<double>(read_back), read_back_seconds * fps + 2)
             << read_back << " read-backs in " << read_back_seconds << " s";
         EXPECT_LE(worst_ahead, static_cast<double>(MAX_CATCH_UP_INTERVALS + 2)) << total << " frames in 10 s";
-        EXPECT_LE(worst_behind, 75.0) << total << " frames in 10 s";
-        EXPECT_GE(total, 225);
-        EXPECT_LE(total, 300 + static_cast<int>(MAX_CATCH_UP_INTERVALS) + 2);
+        // At most two and a half seconds behind.
+        EXPECT_LE(worst_behind, 2.5 * fps) << total << " frames in 10 s";
+        EXPECT_GE(total, 7.5 * fps);
+        EXPECT_LE(total, static_cast<int>(10 * fps + MAX_CATCH_UP_INTERVALS) + 2);
 
         engine->close_input();
         auto exit = engine->wait(20s);
@@ -101,10 +109,19 @@
         ASSERT_TRUE(probe);
         double const seconds = std::stod(probe->out);
         // The engine times the file by counting frames: its length is what was handed out.
-        EXPECT_NEAR(seconds, total / 30.0, 0.05);
-        std::cout << (animated ? "animated" : "still") << ": " << total << " frames, file " << seconds
-                  << " s\n";
+        EXPECT_NEAR(seconds, total / static_cast<double>(fps), 0.05);
+        std::cout << kind << ": " << total << " frames, file " << seconds << " s\n";
     }
+}
+
+TEST(CaptureRate, thirty_frames_a_second_for_a_still_or_a_60_hz_window_make_a_file_of_the_true_length) {
+    expect_files_of_the_true_length(30, {0, 60});
+}
+
+// A window slower than the session: some intervals bring a new picture, the others a repeat.
+// A session that did both in one interval would run ahead.
+TEST(CaptureRate, twenty_five_frames_a_second_for_a_10_hz_window_make_a_file_of_the_true_length) {
+    expect_files_of_the_true_length(25, {10});
 }
 
 }  // namespace
